The T5 backend can return translations that contain raw sentinel tokens such as `<extra_id_0>`. T5 vocabularies carry these tokens for pre-training, and a model sometimes emits them while translating. Today only the end and padding tokens are handled, so a sentinel reaches the user as if it were translated text. Numbered sentinels should be left out of the result, whether or not the vocabulary stores them with a leading word start mark. An output that has nothing but blank text besides its sentinels should fail as an empty translation. Output without sentinels must give the same result as before.

The output side of this adapter is `decode_result`. It walks through `result.output()`, stops at the first `end_token`, skips `pad_token` and hands every other token to SentencePiece as a piece. That is right for ordinary text pieces, but a T5 vocabulary has one more family of tokens that are not text: the sentinels `<extra_id_0>`, `<extra_id_1>` and so on, which stand for gaps in the pre-training data. A model can still emit them when it is used for translation, and nothing in the loop recognises them.

Take the output tokens `<extra_id_0>`, `▁Hallo`, `</s>`. At present `pieces` receives the first two tokens, and `Decode` probably gives `<extra_id_0> Hallo`, because SentencePiece normally writes a user-defined or unknown piece out literally. With sentinels skipped, `pieces` holds only `▁Hallo` and the text becomes `Hallo`. The second example is `<pad>`, `<extra_id_0>`, `</s>`. Today it leaves one piece, so the check on `pieces.empty()` passes and the caller gets a tag instead of a translation. Afterwards it leaves none, and the existing `empty_translation` failure applies.

The filter belongs in the loop, on whole tokens, and not in a search over the decoded string. After decoding, a tag that the model emitted as one vocabulary entry looks the same as tag-like characters that were spelled out from several ordinary pieces. At token level I can tell the two apart, and I remove only the former. It also lets the existing empty check do its work without a second rule for the plain case. The cost is that a source text which really mentions `<extra_id_0>` loses it if the model copies it as a single token, and I accept that.

The engine has a `suppress_sequences` option that looks like an alternative, since it could stop the model from producing sentinels at all. However, the engine's `TranslationOptions` are documented as refusing several non-default controls, and whether this one is accepted would still have to be checked. It would also need a list of the sentinels in the loaded vocabulary, and it would change the beam search and therefore possibly the wording. Filtering during decoding touches only the tokens that must not be shown.

I want the match to be strict. A token counts as a sentinel only if it starts with `<extra_id_`, ends with `>` and has at least one character in between, all of them decimal digits. So `<extra_id_>` and `<extra_id_a>` stay in the text as they do now. I do not fix an upper number, because the count of sentinels is a property of the vocabulary. Treating every token in angle brackets as a marker would be shorter, but it would also swallow `<unk>`, and that would hide from the reader that the model failed on a word.

Some vocabularies store the sentinel with the SentencePiece word start mark, U+2581, in front of it. The check therefore removes one such mark before it compares the rest. If a marked sentinel is followed by a piece without its own mark, the space goes away together with the sentinel and the neighbouring pieces join. Normally the next word brings its own mark, so I prefer this small risk to inserting an extra piece that the vocabulary may not contain.

A lone mark needs some care too. With the output `▁`, `<extra_id_0>`, `</s>`, the sentinel is dropped but `▁` remains, so `pieces` is not empty and `Decode` should return blank text. Without a further check, a visible tag would turn into a silent blank result. I remember whether a sentinel was skipped, and in that case text without any non-space character also throws `empty_translation`. The condition is tied to the skipped sentinel on purpose: an output that never had one keeps its current result, even if that result is blank.

The order of the checks stays as it is. The end token still ends the loop first, so a sentinel after `</s>` is never looked at and does not set the flag. A decoding error still leaves as `detokenization_failed`, because the blank check runs only after `Decode` has succeeded. `decode_result` keeps its signature, and the shared base calls it as before. The comments on padding and on empty output have to mention sentinels, as does the file's opening comment.

The `create_t5_backend` overload with an `EngineCall` lets a test script the output tokens. Tests should pin down a sentinel before, between and after words, the form with the word start mark, and a number with several digits. They should also cover an output of sentinels only, one with a lone `▁` beside a sentinel, and a near miss such as `<extra_id_a>`, which must not be filtered.

@@ -1,13 +1,16 @@
 /*
  * Adapts the shared CTranslate2 backend to T5-style models by overriding three steps: preparing a
  * group's tokens, calling the translator and turning output tokens back into text. SentencePiece
- * does the conversion both ways, while the end and padding tokens are handled here by hand.
+ * does the conversion both ways, while the end, padding and sentinel tokens are handled here by
+ * hand.
  * Failures in encoding or decoding leave as TranslationFailed with a reason.
  */
 #include <sentencepiece_processor.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 constexpr const char* end_token = "</s>";
 constexpr const char* pad_token = "<pad>";
+
+// T5 vocabularies also hold the sentinels "<extra_id_0>", "<extra_id_1>" and so on, which stand for gaps in
+// the pre-training text and mean nothing in a translation.
+constexpr std::string_view sentinel_prefix = "<extra_id_";
+constexpr std::string_view sentinel_suffix = ">";
+// U+2581, which SentencePiece puts in front of a piece that starts a word.
+constexpr std::string_view word_start_mark = "\xE2\x96\x81";
+
+// True when the whole token is a numbered sentinel. Some vocabularies store the sentinels with the word
+// start mark in front, so one such mark is allowed.
+bool is_sentinel_token(std::string_view token) {
+    if (token.starts_with(word_start_mark)) {
+        token.remove_prefix(word_start_mark.size());
+    }
+    if (!token.starts_with(sentinel_prefix) || !token.ends_with(sentinel_suffix)) {
+        return false;
+    }
+    token.remove_prefix(sentinel_prefix.size());
+    token.remove_suffix(sentinel_suffix.size());
+    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // T5-style multilingual models: the target language is named by a "<2xx> " marker in front of the source
 // text, and the decoder needs no prefix.
@@ -51,24 +75,32 @@
     std::string decode_result(const TranslationRequest& /*request*/,
                               const ctranslate2::TranslationResult& result) const override {
         std::vector<std::string> pieces;
+        bool skipped_sentinel = false;
         for (const std::string& token : result.output()) {
-            // Everything from the first end token on is dropped, whereas padding is skipped
-            // wherever it occurs before that.
+            // Everything from the first end token on is dropped, whereas padding and sentinels are
+            // skipped wherever they occur before that.
             if (token == end_token) {
                 break;
             }
-            if (token != pad_token) {
+            if (is_sentinel_token(token)) {
+                skipped_sentinel = true;
+            } else if (token != pad_token) {
                 pieces.push_back(token);
             }
         }
-        // Output such as "<pad>", "</s>" leaves no pieces and is reported as a failure, not
-        // returned as empty text.
+        // Output such as "<pad>", "</s>" or "<extra_id_0>", "</s>" leaves no pieces and is reported
+        // as a failure, not returned as empty text.
         if (pieces.empty()) {
             throw TranslationFailed{TranslationFailureReason::empty_translation};
         }
         std::string text;
         if (!tokenizer().Decode(pieces, &text).ok()) {
             throw TranslationFailed{TranslationFailureReason::detokenization_failed};
+        }
+        // A lone word start mark beside a sentinel is a piece, but it decodes to blank text. Without
+        // the sentinel there is no translation left, so this is the same failure as above.
+        if (skipped_sentinel && text.find_first_not_of(' ') == std::string::npos) {
+            throw TranslationFailed{TranslationFailureReason::empty_translation};
         }
         return text;
     }
